The recording file tests hardly look at playback state. A refused file is only shown to leave the old list's first title, length and one end time alone. That old list sits at position zero, unpaused, with no current replay, so disturbed playback would go unnoticed. After a good read, only the list index is checked. Please make the tests show that a refused file leaves a half-played list and its current replay as they were, that a good one starts playback over and drops the old current replay, and that replays loaded from disk play from the first.

ReadEventListFile makes two promises. When it gives false, g_ReplayList is untouched. When it gives true, a fresh list has replaced the old one and its playback state starts over. The tests call it for both outcomes, but they mostly look at the replays and the titles, and very little at the state that says where playback stands.

The failure side rests on LoadMarkerList and ExpectMarkerList. The marker list has the title "kept" and a single replay ending at 9, and the check afterwards looks at that title, the size and the end time. Everything else in the marker list has its default value: mi_totalTime, mi_currentTime and mi_currentIndex are 0, mb_paused is 0, and LoadMarkerList does not set g_currentReplay at all.

That is a blind spot in the data as much as in the checks. Suppose a refused file reset the playback position before noticing that a record was cut off. With the present marker, mi_currentTime would go from 0 to 0 and mi_currentIndex from 0 to 0, so even an added expectation on those members would pass. The marker has to hold values that differ from a fresh CReplayList before checking them means anything.

So I give the marker list two replays, ending at 9 and 16, and put it in the middle of being played. The index is 1, the list's clock is 4, the total is 25, the pause flag is set, and g_currentReplay names the second replay. With the same imagined fault, the new check sees 0 where it expects 4 and 0 where it expects 1, and the test fails.

The second replay also carries an event, and ExpectMarkerList checks that the event is still there. The size check stays fatal and stays ahead of the indexing, now with 2 as the expected size, because the checks below it index both entries. I leave g_recordingPlayerOn off in the marker. The empty list test calls ResetEventListPlayer right after a read, and a running player would make that call return for the wrong reason.

For the success side I want one helper that states what a good read leaves: index, clock, total and pause flag at 0, and no current replay. The round trip test now sets only mi_currentIndex to 1 before it reads, then checks that the index is 0. Starting from the marker list instead covers that case and the other members too, since each of them is nonzero beforehand. The total belongs in the helper because it is summed when the player starts, so a plain read should leave it at 0.

The current replay deserves the most care. A CReplayRef holds a list and an index, and it is looked up at each use. If the reference survived a good read, index 0 would quietly resolve to the first replay of the new list, and Get() would return a perfectly valid pointer. An expectation on Get() could therefore miss a stale reference or report it confusingly, so the helper asks IsSet(). The rule in the replay store is that the current replay is reset whenever its list is replaced, and that is the rule I want to pin down.

The empty list test gains from the stronger marker as well. At present its last expectation, that mi_totalTime is 0, starts from a marker whose total is already 0. Beginning at 25 makes it real. The same test also claims that there is nothing to play, yet it only checks that the player stays off, the reference stays empty and the total stays 0. ResetEventListPlayer is meant to do nothing at all for an empty list, so I set g_recordingIndex to 3, the view flag to 1 and the pause flag to 1 first, and expect all three back unchanged. A start would have put each of them to 0.

ExpectMarkerList is called inside the loops over cut sizes and patched offsets, and now it has more ways to fail. Today the size or the offset is streamed only into the expectation on the read itself, so a failure inside the helper would name the helper's line and not the file that caused it. A SCOPED_TRACE with the same text in each loop covers the read and the marker checks together, and the text no longer needs to be attached to the read expectation.

Two situations have no test of their own yet. The first is the ordinary route: a recording comes from disk and is then played. The existing start test fills g_ReplayList in memory. I write a file with replays ending at 70, 30 and 45 and read it over the marker. Each replay should come back stored and played to its end, and a start should then give a total of 145. The first replay's own clock becomes -1, while the other two keep the 0 that reading gave them.

In that test I set mb_fired on the first replay's events after the read and before the start. Whether that flag travels through the file is a question for the stream, and I do not want this test to depend on the answer. Setting it by hand guarantees that a 0 after the start comes from the rewind.

The second situation is a read while something is playing. Here the state comes from a real ResetEventListPlayer call and not from assigned marker values. Two replays ending at 100 and 250 are started, then moved to time 12 and paused. A file that lacks its last byte must be refused and leave the total of 350, the clock of 12, the pause and the current replay in place. The complete file must then replace the list, start the state over and drop the reference.

I deliberately make no claim about g_recordingPlayerOn after that good read. ReadEventListFile promises nothing about the player's flag, so an expectation there would fix behaviour that nobody has stated. The test stops the player itself, starts it again and expects a total of 40 and the new list's only replay as the current one. That shows that neither the old total nor the old reference leaks into the new recording.

I considered a separate test for every playback member, but the existing marker helpers already run for each bad file, so strengthening them reaches every cut and every patched count with no new loops. None of this needs anything from the program beyond what its headers already state. The one thing I infer is that ReadEventListFile resets the reference only once the new list is accepted. That is probably so, since the reset is tied to the list being replaced, and the refused file in the playback test would show it otherwise.

@@ -24,8 +24,9 @@
 // that the player starts cleanly, and that two text tables load from CSV. The helpers build
 // replays with known numbers and move raw bytes to and from disk, so the tests can compare layouts
 // and cut or patch a good file. Reading, playback and table loading all work on globals, which is
-// why the fixtures clear them around the tests. A failed read is recognised by a marker list that
-// must still be in place afterwards.
+// why the fixtures clear them around the tests. A failed read is recognised by a half-played
+// marker list that must still be in place, at the same position, afterwards. A good read must
+// instead leave playback at its start, with no replay of the old list current.
 CBallReplay ReplayEndingAt(int32_t endTime, int events)
 {
     CBallReplay r;
@@ -79,20 +80,46 @@
         g_viewScene.mb_flag1 = 0;
     }
 
-    // A list already loaded, to see that failed reads leave it alone.
+    // A list already loaded and half played, to see that failed reads leave it alone and that good
+    // ones start over. Every playback value differs from a fresh list's, so a reset would show.
+    // The player itself stays off, because a running one would turn a later start into nothing.
     static void LoadMarkerList()
     {
         g_ReplayList = CReplayList();
         g_ReplayList.SetTitle(0, "kept");
         g_ReplayList.mv_replays.push_back(ReplayEndingAt(9, 0));
+        g_ReplayList.mv_replays.push_back(ReplayEndingAt(16, 1));
+        g_ReplayList.mi_totalTime = 25;
+        g_ReplayList.mi_currentIndex = 1;
+        g_ReplayList.mi_currentTime = 4;
+        g_ReplayList.mb_paused = 1;
+        g_currentReplay = CReplayRef::InEventList(1);
     }
     static void ExpectMarkerList()
     {
         EXPECT_EQ(g_ReplayList.Title(0), "kept");
-        // A fatal failure leaves this helper at once, which keeps the index below from reaching
-        // into an empty vector. The calling test still carries on.
-        ASSERT_EQ(g_ReplayList.mv_replays.size(), 1u);
+        EXPECT_EQ(g_ReplayList.mi_totalTime, 25);
+        EXPECT_EQ(g_ReplayList.mi_currentIndex, 1);
+        EXPECT_EQ(g_ReplayList.mi_currentTime, 4);
+        EXPECT_EQ(g_ReplayList.mb_paused, 1);
+        // A fatal failure leaves this helper at once, which keeps the indexes below from reaching
+        // outside the vector. The calling test still carries on.
+        ASSERT_EQ(g_ReplayList.mv_replays.size(), 2u);
         EXPECT_EQ(g_ReplayList.mv_replays[0].mi_endTime, 9);
+        EXPECT_EQ(g_ReplayList.mv_replays[1].mi_endTime, 16);
+        EXPECT_EQ(g_ReplayList.mv_replays[1].mv_events.size(), 1u);
+        EXPECT_EQ(g_currentReplay.Get(), &g_ReplayList.mv_replays[1]);
+    }
+
+    // What a good read leaves: the list at its start and no current replay.
+    static void ExpectFreshPlayback()
+    {
+        EXPECT_EQ(g_ReplayList.mi_currentIndex, 0);
+        EXPECT_EQ(g_ReplayList.mi_currentTime, 0);
+        EXPECT_EQ(g_ReplayList.mi_totalTime, 0); // summed at a start, not at a read
+        EXPECT_EQ(g_ReplayList.mb_paused, 0);
+        // IsSet rather than Get: a stale reference would find the new list's replay at its index.
+        EXPECT_FALSE(g_currentReplay.IsSet());
     }
 
     // Built anew with the fixture for each test. The bare file names below rely on it, and so does
@@ -128,13 +155,13 @@
     EXPECT_EQ(rec::LoadU32(bytes.data() + 355), 2u);
     EXPECT_EQ(rec::LoadU32(bytes.data() + 359), 120u); // first replay's end time
 
-    // Left at the second replay on purpose, to show that reading resets the position.
-    g_ReplayList.mi_currentIndex = 1;
+    // Read over a half-played list on purpose, to show that reading resets the position.
+    LoadMarkerList();
     ASSERT_TRUE(ReadEventListFile("test.tv"));
     EXPECT_EQ(g_ReplayList.Title(0), std::string(49, 'A'));
     EXPECT_EQ(g_ReplayList.Title(1), "Kestrels v Herons");
     EXPECT_EQ(0, std::memcmp(g_ReplayList.ms_text, list.ms_text, 255));
-    EXPECT_EQ(g_ReplayList.mi_currentIndex, 0); // a fresh list plays from the start
+    ExpectFreshPlayback();
     ASSERT_EQ(g_ReplayList.mv_replays.size(), 2u);
     EXPECT_EQ(g_ReplayList.mv_replays[0].mv_events.size(), 2u);
     EXPECT_EQ(g_ReplayList.mv_replays[0].mv_events[1].mi_code, 142);
@@ -152,13 +179,21 @@
     ASSERT_TRUE(WriteEventListFile("test.tvc", empty));
     EXPECT_EQ(FileBytes("test.tvc").size(), 359u);
 
-    // Starts from a list with one replay, so finding it empty afterwards proves that the file
-    // replaced it.
+    // Starts from a half-played list with two replays, so finding it empty and at its start
+    // afterwards proves that the file replaced it.
     LoadMarkerList();
     ASSERT_TRUE(ReadEventListFile("test.tvc"));
     EXPECT_TRUE(g_ReplayList.mv_replays.empty());
-
+    ExpectFreshPlayback();
+
+    // A start would set all three to 0.
+    g_recordingIndex = 3;
+    g_viewScene.mb_flag1 = 1;
+    g_ReplayList.mb_paused = 1;
     ResetEventListPlayer(); // nothing to play
+    EXPECT_EQ(g_recordingIndex, 3);
+    EXPECT_EQ(g_viewScene.mb_flag1, 1);
+    EXPECT_EQ(g_ReplayList.mb_paused, 1);
     EXPECT_EQ(g_recordingPlayerOn, 0);
     EXPECT_FALSE(g_currentReplay.IsSet());
     EXPECT_EQ(g_ReplayList.mi_totalTime, 0);
@@ -186,7 +221,9 @@
                         firstEnd - 1, firstEnd, firstEnd + 583, firstEnd + 587, good.size() - 1}) {
         WriteBytes("cut.tv", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
         LoadMarkerList();
-        ASSERT_FALSE(ReadEventListFile("cut.tv")) << "size " << size;
+        // Names the cut for the marker checks too.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_FALSE(ReadEventListFile("cut.tv"));
         ExpectMarkerList();
     }
 
@@ -207,7 +244,8 @@
         SetI32(bad, p.offset, p.value);
         WriteBytes("bad.tv", bad);
         LoadMarkerList();
-        EXPECT_FALSE(ReadEventListFile("bad.tv")) << "offset " << p.offset << " value " << p.value;
+        SCOPED_TRACE(::testing::Message() << "offset " << p.offset << " value " << p.value);
+        EXPECT_FALSE(ReadEventListFile("bad.tv"));
         ExpectMarkerList();
     }
 
@@ -296,6 +334,77 @@
     // outside the vector.
     g_ReplayList.mi_currentIndex = 2;
     EXPECT_EQ(g_ReplayList.Current(), nullptr);
+}
+
+TEST_F(ReplayListTest, ReplaysReadFromAFilePlayFromTheFirst)
+{
+    CReplayList list;
+    list.mv_replays.push_back(ReplayEndingAt(70, 3));
+    list.mv_replays.push_back(ReplayEndingAt(30, 1));
+    list.mv_replays.push_back(ReplayEndingAt(45, 0));
+    ASSERT_TRUE(WriteEventListFile("match.tv", list));
+
+    LoadMarkerList();
+    ASSERT_TRUE(ReadEventListFile("match.tv"));
+    ASSERT_EQ(g_ReplayList.mv_replays.size(), 3u);
+    // Reading marks every replay as stored and played to its end.
+    for (const CBallReplay& r : g_ReplayList.mv_replays) {
+        EXPECT_EQ(r.mi_tag, CBallReplay::TAG_STORED);
+        EXPECT_EQ(r.mb_playedToEnd, 1);
+        EXPECT_EQ(r.mi_currentTime, 0);
+    }
+
+    // Set by hand, so that a 0 after the start can only come from the rewind.
+    ASSERT_EQ(g_ReplayList.mv_replays[0].mv_events.size(), 3u);
+    for (CMatchViewEvent& e : g_ReplayList.mv_replays[0].mv_events)
+        e.mb_fired = 1;
+    ResetEventListPlayer();
+    EXPECT_EQ(g_recordingPlayerOn, 1);
+    EXPECT_EQ(g_currentReplay.Get(), &g_ReplayList.mv_replays[0]);
+    EXPECT_EQ(g_ReplayList.mi_totalTime, 145); // 70 + 30 + 45
+    EXPECT_EQ(g_ReplayList.mv_replays[0].mi_currentTime, -1);
+    for (const CMatchViewEvent& e : g_ReplayList.mv_replays[0].mv_events)
+        EXPECT_EQ(e.mb_fired, 0);
+    // The later replays keep the time that reading gave them.
+    EXPECT_EQ(g_ReplayList.mv_replays[1].mi_currentTime, 0);
+    EXPECT_EQ(g_ReplayList.mv_replays[2].mi_currentTime, 0);
+}
+
+TEST_F(ReplayListTest, ReadingDuringPlayback)
+{
+    CReplayList next;
+    next.mv_replays.push_back(ReplayEndingAt(40, 1));
+    ASSERT_TRUE(WriteEventListFile("next.tv", next));
+    std::vector<uint8_t> cut = FileBytes("next.tv");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteBytes("cut.tv", cut);
+
+    g_ReplayList.mv_replays.push_back(ReplayEndingAt(100, 2));
+    g_ReplayList.mv_replays.push_back(ReplayEndingAt(250, 1));
+    ResetEventListPlayer();
+    g_ReplayList.mi_currentTime = 12;
+    g_ReplayList.mv_replays[0].mi_currentTime = 12;
+    g_ReplayList.mb_paused = 1;
+
+    // A refused file leaves the recording where it was.
+    EXPECT_FALSE(ReadEventListFile("cut.tv"));
+    ASSERT_EQ(g_ReplayList.mv_replays.size(), 2u);
+    EXPECT_EQ(g_currentReplay.Get(), &g_ReplayList.mv_replays[0]);
+    EXPECT_EQ(g_ReplayList.mv_replays[0].mi_currentTime, 12);
+    EXPECT_EQ(g_ReplayList.mi_currentTime, 12);
+    EXPECT_EQ(g_ReplayList.mi_totalTime, 350);
+    EXPECT_EQ(g_ReplayList.mb_paused, 1);
+
+    ASSERT_TRUE(ReadEventListFile("next.tv"));
+    ExpectFreshPlayback();
+
+    // Stopped and started again, the player takes up the new list alone.
+    g_recordingPlayerOn = 0;
+    ResetEventListPlayer();
+    ASSERT_EQ(g_ReplayList.mv_replays.size(), 1u);
+    EXPECT_EQ(g_currentReplay.Get(), &g_ReplayList.mv_replays[0]);
+    EXPECT_EQ(g_ReplayList.mi_totalTime, 40);
 }
 
 // ------------------------------------------------------- ball text tables
